Recovering a sent copy whose history tables hold no rows for the requested correlative erases the working declaration, brings nothing in, and still reports success. The user loses data and is told that the recovery worked. When the form has tables to recover and not one row comes back, the recovery must fail with a `jet::Error` that identifies the copy, and the working declaration must stay as it was. When a table refuses the delete or the insert, the error must keep its number and also say which table and which sent copy were involved, so that the user knows where to look.

The recovery runs two statements per table inside one `jet::Transaction`: `copia.borra` deletes the working rows, and `copia.inserta` copies the history rows in. The results of both `db.Execute` calls are dropped. An `INSERT ... SELECT` that selects nothing is not an error, so the loop ends normally, `Commit` runs and the function returns true. Nothing on that path distinguishes a full recovery from one that only emptied the tables.

Take a taxpayer with a working declaration for form 0917 and year 2009, and a request for correlative 007, which has no rows in any history table. Under the present lines every listed table loses its working rows, every insert changes 0 rows, the transaction commits and the caller gets true. Under the new lines the same deletes and inserts run and the running total `traidas` ends at 0. A `jet::Error` is then thrown before `Commit`, and its text starts with "No se puede recuperar la copia enviada 007 (formulario 0917, periodo 2009".

The second weakness is in how a failure reads. When a working table refuses a row, the exception from `db.Execute` leaves the loop exactly as it was raised, and this code adds nothing about the table being copied. A form can list many tables, so a bare engine description does not tell the user where the recovery stopped. The loop has the table at hand at that moment, which makes it the right place to add the name.

I detect the empty copy by counting the inserted rows, not by querying the history tables beforehand. `Execute` already returns the number of rows it changed, so the count costs no extra statement. A check made before the transaction would add one query per table, and it could be out of date by the time the deletes run if another program writes in between. Counting inside the transaction judges exactly the rows that were brought in.

The consequence is that the deletes have already run when the empty copy is discovered. That is safe for the same reason that a refused insert is safe today: the exception leaves the scope of `transaccion` before `Commit`, and the transaction object then undoes its level. The present loop has no explicit rollback for a failing `Execute` either, so it relies on the same behaviour. I still want a test to confirm it for this new path.

The criterion is that no listed table gives a row, not that one particular table is empty. A declaration can legitimately have nothing in one of its tables, and such a table must still end up empty after the recovery. I considered demanding a header row in `CAB`, but that is a stricter rule about what a valid sent copy is, and I have no ground for imposing it here. With the total, a copy that has rows in `DET` and none elsewhere is recovered as it is now.

A form whose list yields no table needs separate thought. Today `copias` is then empty, the loop does nothing and the call returns true. No working row is deleted in that case, so there is no loss to prevent, and the condition `!copias.empty() && traidas == 0` leaves that result alone. When tables are listed but none of them shares a column with its history copy, every `inserta` text is empty. The total is then 0 too, and the recovery is refused instead of only deleting.

The outcome has to be an exception and not false. I know that the window assigns the function's result to `recuperada`, and the header documents false as the result when the user does not answer Yes to the overwrite question. Returning false for an empty copy would make it look like a cancelled recovery. `jet::Error` is already how this function reports other refusals, so callers probably handle it. I use `jet::kNoCurrentRecord`, number 3021, as the nearest existing number for rows that are not there.

For a refused statement I catch `jet::Error` around the single `Execute` and throw a new one with the same `number()`, because the program tests for those numbers. The engine's description stays at the front, and the table and the sent copy follow on a line of their own. If the insert into `DET` fails with 3163, today the caller receives 3163 and the engine's text alone. Afterwards it receives 3163 and the same text, followed by "Tabla DET, al recuperar la copia enviada 001" and the rest of the key. Code that compares the whole description would notice the difference, but code that compares the number would not.

To do this with one helper, each statement should travel with its own values. At the moment `Copia` holds only SQL text, and the loop has to pair `borra` with `dondeTrabajo.params` and `inserta` with `dondeEnviada.params`. I make `CopiaDe` take the whole `Condicion` for each side and store text and parameters together, along with the stored table's name. The SQL text and the order in which the statements run do not change, so only the bookkeeping around them is different.

The overwrite question keeps its place before the list is read, so a user with a working declaration still answers it first and may then learn that the copy is empty. Moving the check ahead of the question would also change whether a bad table name or the question comes first, and that is not needed to protect the data. The tables are still checked and their statements built before the transaction opens, so an unknown table is refused as early as it is now.

Tests should pin down four cases. Recovering an absent correlative over an existing working declaration raises 3021, names the correlative, and leaves the working rows of every listed table identical. A copy with rows in only some of the listed tables still returns true and empties the others. A row that a working table refuses keeps its error number, and the description contains the table's name and the correlative. Finally, a form with no listed tables still returns true and changes nothing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kPregunta = "Periodo destino ya tiene una declaración activa. ¿Desea sobreescribirla?";
+constexpr std::string_view kSinFilas = "no tiene filas que recuperar. No se ha modificado nada.";
+
+using Condicion = esquema::ClaveDeclaracion::Condicion;
 
 bool EsIdentificador(std::string_view nombre) {
   const auto letra = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -47,15 +50,22 @@
 // Read once per connection: a second recovery reads no definition again.
 const jet::TableDef& Definicion(jet::Database& db, const std::string& tabla) { return db.TableDefinition(tabla); }
 
+// A statement with the values it runs with.
+struct Sentencia {
+  std::string sql;
+  jet::Params params;
+};
+
 // The two statements that bring one table back: the working rows go, the copy's rows come in
 // with the columns both tables have.
 struct Copia {
-  std::string borra;
-  std::string inserta;  // "" when the tables share no column
+  std::string tabla;  // the stored table, as the catalogue spells it
+  Sentencia borra;
+  Sentencia inserta;  // its text is "" when the tables share no column
 };
 
-Copia CopiaDe(jet::Database& db, const esquema::Familia& f, const std::string& dondeTrabajo,
-              const std::string& dondeEnviada) {
+Copia CopiaDe(jet::Database& db, const esquema::Familia& f, const Condicion& dondeTrabajo,
+              const Condicion& dondeEnviada) {
   const jet::TableDef& trabajo = Definicion(db, f.almacenada);
   const jet::TableDef& historia = Definicion(db, f.historia);
   const bool cabecera = f.almacenada == "CAB";
@@ -68,12 +78,50 @@
     // A header brought back has not been validated.
     valores.push_back(cabecera && jet::SameName(campo.name, "ESTADO") ? "9" : Cita(campo.name));
   }
-  Copia copia{"DELETE FROM " + Cita(f.almacenada) + " WHERE " + dondeTrabajo, {}};
+  Copia copia{f.almacenada,
+              {"DELETE FROM " + Cita(f.almacenada) + " WHERE " + dondeTrabajo.sql, dondeTrabajo.params},
+              {}};
   if (!columnas.empty()) {
-    copia.inserta = "INSERT INTO " + Cita(f.almacenada) + " (" + Une(columnas) + ") SELECT " + Une(valores) +
-                    " FROM " + Cita(f.historia) + " WHERE " + dondeEnviada;
+    copia.inserta = {"INSERT INTO " + Cita(f.almacenada) + " (" + Une(columnas) + ") SELECT " + Une(valores) +
+                         " FROM " + Cita(f.historia) + " WHERE " + dondeEnviada.sql,
+                     dondeEnviada.params};
   }
   return copia;
+}
+
+// A sent copy as the messages of a failed recovery name it.
+std::string NombreDeCopia(const esquema::ClaveDeclaracion& enviada) {
+  return "la copia enviada " + enviada.Correl() + " (formulario " + enviada.Formulario() + ", periodo " +
+         enviada.Periodo() + ", RUC " + enviada.Ruc() + ")";
+}
+
+// Runs one statement of a table and gives the number of rows it changed. A failure keeps the
+// engine's number and description, and adds the table and the sent copy it stopped at.
+long Ejecuta(jet::Database& db, const std::string& tabla, const Sentencia& sentencia,
+             const esquema::ClaveDeclaracion& enviada) {
+  try {
+    return db.Execute(sentencia.sql, sentencia.params);
+  } catch (const jet::Error& e) {
+    throw jet::Error(e.number(), e.description() + "\nTabla " + tabla + ", al recuperar " +
+                                     NombreDeCopia(enviada) + ".");
+  }
+}
+
+// Brings every table back in one transaction. When none of them gets a row, the recovery would
+// only erase the working declaration: it is refused, and the transaction undone.
+void TraeCopias(jet::Database& db, const std::vector<Copia>& copias, const esquema::ClaveDeclaracion& enviada) {
+  jet::Transaction transaccion(db);
+  long traidas = 0;
+  for (const Copia& copia : copias) {
+    Ejecuta(db, copia.tabla, copia.borra, enviada);
+    if (!copia.inserta.sql.empty()) traidas += Ejecuta(db, copia.tabla, copia.inserta, enviada);
+  }
+  // With no table listed nothing was erased either.
+  if (!copias.empty() && traidas == 0) {
+    throw jet::Error(jet::kNoCurrentRecord,
+                     "No se puede recuperar " + NombreDeCopia(enviada) + ": " + std::string(kSinFilas));
+  }
+  transaccion.Commit();
 }
 
 }  // namespace
@@ -101,16 +149,11 @@
     const std::string nombre = vb::Trim(lista["tabla_o"].toText());
     if (vb::UCase(nombre) == "CONTROL") continue;
     const esquema::Familia f = TablaDeLaLista(nombre);
-    if (vistas.insert(f.almacenada).second) copias.push_back(CopiaDe(db, f, dondeTrabajo.sql, dondeEnviada.sql));
+    if (vistas.insert(f.almacenada).second) copias.push_back(CopiaDe(db, f, dondeTrabajo, dondeEnviada));
   }
   lista.Close();
 
-  jet::Transaction transaccion(db);
-  for (const Copia& copia : copias) {
-    db.Execute(copia.borra, dondeTrabajo.params);
-    if (!copia.inserta.empty()) db.Execute(copia.inserta, dondeEnviada.params);
-  }
-  transaccion.Commit();
+  TraeCopias(db, copias, enviada);
   return true;
 }
 
